Some delimited files open with a line such as `sep=;`, the spreadsheet convention for naming the delimiter of the lines below. `LoadFromCSV` treats that line as part of the table. It shows up as a row, or it is skipped in place of the headings, which then land among the data, and the delimiter is still guessed.

Please honour such a line: use the delimiter it names when none is set on the loader, and keep the line out of the table. A delimiter set on the loader still wins. Accept any letter case, and the whole line in double quotes. The delimiter may be a tab or a single punctuation mark other than the double quote; `sep=1` stays data.

`LoadFromCSV` takes the first two lines of the text as `line1` and `line2`. When `FFileDelimiter` is zero, it hands both to `DetectDelimiter`. Nothing there asks whether `line1` is a `sep=` line, so a file that states its delimiter outright gets the same guess as any other. The guess is also made on poorer evidence, because one of its two sample lines is not a table line at all.

The rows suffer too. Before filling the cells, the second reader `again` drops exactly one line when `FFirstLineIsData` is off, on the assumption that this line holds the headings. Take a file with the lines `sep=;`, `Name;Price, EUR, net;Qty` and `Bolt;1,20;5`. With `FFirstLineIsData` off, `again` drops `sep=;`, and the heading line is the first one written into the cells, at `rowOffset`. With it on, `sep=;` itself becomes the first row. The delimiter for this file is guessed from `sep=;` and the heading line, where commas and semicolons compete, so it may well come out wrong.

I want the `sep=` line recognised once, right after the first `reader.Next`, and then treated as if the table began on the following line. A small helper, `NamedDelimiter`, returns the delimiter or `'\0'`. When it returns one, I read `line1` again from the same reader, so `line1` and `line2` become the first two real table lines. For the example file, `namedDelim` is `';'`, `line1` is the heading line and `line2` is the `Bolt` line. `again` then drops two lines with `FFirstLineIsData` off, and the first row written is `Bolt;1,20;5`. With it on, only `sep=;` is dropped and the headings are the first row.

The alternative is to cut the line out of `bytes` before any reader is made. That would leave `again` alone, but it means finding the line end by hand for LF, CR LF and CR, which the reader already does, and it moves the rest of a possibly large buffer. Teaching `DetectDelimiter` about the line is no better: it could return the right character, but it could not keep the line out of the rows. Skipping through the readers costs one extra condition at `again` and keeps line splitting in one place.

Precedence needs a decision. A nonzero `FFileDelimiter` is a deliberate choice by the program, so it keeps winning, and `namedDelim` is consulted only where the guess would otherwise be made. The `sep=` line is left out of the table in that case as well, since it is no more a data row when the program already knows the delimiter.

The helper has to be strict, because a table may legitimately start with similar text. It accepts only a line of exactly `sep=` plus one character, optionally with a double quote at each end, and it compares the letters without regard to case. The character must be a tab or punctuation, and the double quote is refused because it already has a meaning of its own inside fields. So `sep=1` gives `'\0'`, `line1` stays as it is, and the line loads exactly as it does now; the same holds for `sep=` alone or `sep=;;`.

A file that holds nothing but `sep=;` also needs care. The second `reader.Next(line1)` then returns false, so `hasLine1` and `hasLine2` are both false. `DetectDelimiter` is not called on the stale `line1`, because `namedDelim` is set. The pass that counts the lines probably relies on those two flags, so it should find no rows. `MaxRows` likewise should count table lines only, since the `sep=` line is gone before counting starts.

Tests should load the example file with `FFirstLineIsData` on and off and check the first row and its fields. Further cases should cover `SEP=` followed by a tab, the quoted `"sep=;"`, CR LF line ends, a set delimiter that differs from the named one, and `sep=1` kept as data. A file with only the `sep=` line is worth one case too.

@@ -1,6 +1,7 @@
 // Delimited text files, spreadsheet workbooks, the grid's line-oriented text
 // stream, and the sum, average, minimum and maximum of a column range.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,25 @@
     }
   }
   return best;
+}
+
+// The delimiter named by a line such as "sep=;", which spreadsheets take at
+// the top of a delimited file to say what splits the lines below; 0 for any
+// other line. Letter case does not matter, and the whole line may stand in
+// quotes. The delimiter is a TAB or one punctuation mark other than the
+// quote, so that "sep=1" stays data.
+char NamedDelimiter(std::string_view Line) {
+  constexpr std::string_view key = "sep=";
+  if (Line.size() == key.size() + 3 && Line.front() == '"' && Line.back() == '"') {
+    Line.remove_prefix(1);
+    Line.remove_suffix(1);
+  }
+  if (Line.size() != key.size() + 1) return '\0';
+  for (size_t i = 0; i < key.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Line[i])) != key[i]) return '\0';
+  const char c = Line.back();
+  if (c == '"') return '\0';
+  return c == '\t' || std::ispunct(static_cast<unsigned char>(c)) ? c : '\0';
 }
 
 // Doubled quotes become one, lone quotes go.
@@ -274,12 +294,17 @@
   const std::string& text = bytes;
   TLineReader reader(text);
   std::string_view line1, line2;
-  const bool hasLine1 = reader.Next(line1);
+  bool hasLine1 = reader.Next(line1);
+  // A line that names the delimiter is no part of the table: the table's
+  // first line is the one after it.
+  const char namedDelim = hasLine1 ? NamedDelimiter(line1) : '\0';
+  if (namedDelim) hasLine1 = reader.Next(line1);
   const bool hasLine2 = hasLine1 && reader.Next(line2);
 
   const int colOffset = g.GetFirstCol(), rowOffset = g.GetFirstRow();
+  // The delimiter set for the loader goes before the one the file names.
   char delim = FFileDelimiter;
-  if (delim == '\0') delim = DetectDelimiter(line1, line2);
+  if (delim == '\0') delim = namedDelim ? namedDelim : DetectDelimiter(line1, line2);
   size_t limit = MaxRows >= 0 ? static_cast<size_t>(MaxRows) : static_cast<size_t>(-1);
   // Line breaks inside cells are written as ~ (and an empty cell as ^) or
   // as a vertical tab: fields are looked at for them only when the file
@@ -321,6 +346,7 @@
   if (colOffset + maxFields > g.ColCount()) g.SetColCount(colOffset + maxFields);
   TLineReader again(text);
   std::string_view line;
+  if (namedDelim) again.Next(line);
   if (!FFirstLineIsData) again.Next(line);
   int lastPercent = -1;
   for (size_t i = 0; i < count && again.Next(line); ++i) {
